Whole-file reads and writes in the platform layer can report success when they have failed. Writing a short string to a full disk returns true, although the data never arrives. Reading a path that opens but cannot be read, such as a folder on Linux, returns true with an empty string, and a read error halfway returns a truncated string as if it were the whole file. Both operations should return false in these cases, and a failed read should leave the caller's string untouched. Callers that load or save settings depend on that answer.

The header promises that ReadFile returns false when the file cannot be read and that WriteFile returns false on failure. The present bodies keep that promise mainly for the opening step. ReadFile tests `!in` straight after constructing the ifstream, and after that it has no further check before `return true`. WriteFile does check the stream after `f.write`, but it does so too early to learn about every failure.

The cause in WriteFile is buffering. `f.write` on an ofstream may only copy a short string into the stream's buffer, so `static_cast<bool>(f)` describes that copy and not the disk. The real write then happens when `f` is destroyed at the end of the function. A destructor has no way to return an error, and the return value is already fixed by then. A long string is more likely to go to the kernel inside `f.write` itself, so whether an error is noticed probably depends on the size of the data.

The cause in ReadFile is that `ss << in.rdbuf()` absorbs a read error. The insertion ends, a state flag is set on `ss`, and nobody looks at it. Testing that flag alone is not enough, because inserting from an empty buffer also sets the fail state. A perfectly valid empty file would then be reported as unreadable, and an empty settings file must stay a legal input.

Two inputs make this concrete on Linux. `WriteFile("/dev/full", "abc")` opens the device, puts three bytes in the buffer and returns true today, while the flush in the destructor fails with ENOSPC. `ReadFile("/tmp", out)` opens the folder for reading, gets EISDIR from the first read, assigns an empty string to `out` and returns true. With the new code the first call sees `write` return -1 with ENOSPC and returns false. The second sees `read` return -1 with EISDIR and returns false, and `out` keeps whatever it held.

A smaller repair inside the streams is possible. WriteFile could call `f.close()` before testing `f`, and ReadFile could examine the state of both streams. I prefer to rewrite both bodies on descriptors, because then the result of each system call is in plain view and end of file is clearly distinct from an error. CanOpenForReading already calls `::open` and `::close` directly, so this is no new dependency, and `<fstream>` and `<sstream>` are no longer needed.

Descriptors need an owner, since both functions gain early returns and `data.append` can throw. A small `ScopedFd` class in an unnamed namespace closes the descriptor in its destructor and cannot be copied. Its `Close` member exists for the writer, because some file systems report a failed write only when the file is closed. It clears `fd_` before calling `::close`, so the destructor never closes the same number twice. An EINTR from `::close` counts as success there: Linux has already released the descriptor, and trying again could hit one that another thread has just opened.

Opening goes through one helper, `OpenFile`, which adds O_CLOEXEC and repeats the call when a signal interrupts it. The mode 0666 matters only when O_CREAT is given, and the umask still applies, so new files should get the same permissions as the stream gives them. CanOpenForReading uses the helper as well. Its answer for a path is the same, except that an interrupted open is tried again instead of counting as unreadable. O_CLOEXEC also keeps these short-lived descriptors out of child processes, which is welcome in a program that starts external tools.

The read loop continues until `read` returns 0, and it does not trust a size from `stat`. Files under /proc commonly report a size of zero although they have content, and a file can grow while it is being read. The bytes collect in a local string that is moved into `out` only after end of file. Today a missing file leaves `out` alone, and this extends the same rule to errors that come after a successful open. An empty file still returns true with an empty string, because the first `read` returns 0 and the loop body does not run.

The write loop has to cope with partial writes, since `write` may accept fewer bytes than it is offered. On a disk that is almost full, the first call can take part of the data and the next one then fails with ENOSPC, so only the loop turns that situation into a false result. A return of 0 for a non-empty request also counts as failure, which prevents an endless loop. Empty data skips the loop, and the call still creates or truncates the file through O_CREAT and O_TRUNC.

I considered writing to a temporary file and renaming it over the target, which would also protect the old content when a write fails. That changes more than the return value: a symbolic link would be replaced by a plain file, and ownership could change. The header says that the function creates or truncates the file, so I keep that. I also add no `fsync`, because the function does not promise durability across a power loss and each save would become slower.

For callers the visible difference is a false result where they get a wrong true today. The settings loader in the platform layer already returns false when ReadFile does, so it needs no new branch. Code that ignores the result of WriteFile behaves as before. Any code that relies on reading a folder as an empty string would now take its failure path; I think that is unlikely, but it should be checked.

Tests should pin down the two examples above, including that a string holding old text keeps it after a failed read. The `/dev/full` case needs both a short string and one of several hundred kilobytes, because those two sizes probably take different routes through the stream today. A round trip should cover an empty string, data with embedded zero bytes, and a length above the 16384-byte read buffer. Writing a short string over a longer file should show that the old tail is gone.

@@ -1,6 +1,6 @@
 /*
- * Thin wrappers over POSIX calls and standard streams for file and folder checks, creation,
- * deletion and whole-file reads and writes, plus string helpers that split "/"-separated paths.
+ * Thin wrappers over POSIX calls for file and folder checks, creation, deletion and whole-file
+ * reads and writes, plus string helpers that split "/"-separated paths.
  */
 #include "platform/Files.h"
 
@@ -10,10 +10,47 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Owns a descriptor and closes it on every way out of a function.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes at once and tells whether that worked: a file system may report a failed write only
+  // here. EINTR is no failure, because Linux has released the descriptor by then.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the file, again if a signal interrupts the call; -1 on failure.
+int OpenFile(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -23,10 +60,7 @@
 }
 
 bool CanOpenForReading(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return ScopedFd(OpenFile(path, O_RDONLY)).Valid();
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -66,19 +100,31 @@
 }
 
 bool ReadFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
+  const ScopedFd file(OpenFile(path, O_RDONLY));
+  if (!file.Valid()) return false;
+  std::string data;
+  char buf[16384];
+  ssize_t n;
+  while ((n = ::read(file.Get(), buf, sizeof(buf))) != 0) {
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) data.append(buf, static_cast<size_t>(n));
+  }
+  // Assigned only after a complete read, so a failure leaves the caller's string alone.
+  out = std::move(data);
   return true;
 }
 
 bool WriteFile(const std::string& path, const std::string& data) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) return false;
-  f.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(f);
+  ScopedFd file(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC));
+  if (!file.Valid()) return false;
+  size_t done = 0;
+  while (done < data.size()) {
+    // write may take only part of the data; the rest is offered again.
+    const ssize_t n = ::write(file.Get(), data.data() + done, data.size() - done);
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  return file.Close();
 }
 
 std::string ExtractFilePath(const std::string& path) {
